Adding a database outage that is already on record still rewrites the whole file, flush and rename included, although the resulting bytes are the same. An outage that repeats for one DSN pays for that disk work every time. Reading a record also copies its text several times to extract one DSN. Please make both cheaper. When the record already holds the same DSN at the same or a wider level, Add should report success and leave the file untouched, even if the folder is no longer writable. The file format and the records that Read accepts must not change.

The costly part of this file is Add. It reads the current record, merges the level when the DSN matches, builds the full text and passes it to ReplaceFileContents. That function writes a new temporary file, flushes it to disk and renames it into place. The flush is by far the slowest step, because it waits for the storage device, while everything else here is a few small system calls and some string handling.

That price is paid even when nothing changes. Suppose the record holds DSN "orders" at level 'A' and Add is called with "orders" and 'E'. WiderLevel gives 'A', since A is written at more debug levels than E, so the text that Add builds is the text the file already contains. The present lines still replace the file. The same happens when 'E' is added to a record that is already at 'E', which is what a repeated outage of one database probably looks like.

I want Add to return an empty string as soon as the merged level equals the level on record. This is safe only if equal fields imply equal bytes, and they do. Read accepts one form: the fixed header line, one level character, the DSN, and a final line end with nothing after it. A file that passes that check with the same DSN and level is therefore byte for byte what Add would write. No separate comparison of the file's content is needed.

The other paths through Add stay as they are. With 'E' on record and 'A' added, WiderLevel gives 'A', which differs from the recorded 'E', so the file is replaced. A record for another DSN fails the comparison and is overwritten. A missing or damaged file makes Read return nothing, so the record is written. An invalid level added to a matching record loses to the valid one on record, so that call also returns early, with the same record left behind as today. Without a matching record, an invalid level still falls back to 'E'.

The early return has side effects a caller could notice. The file keeps its modification time, inode and mode, because no new file takes its place. Add also succeeds for an already recorded outage when the folder has become read-only, where today it returns the reason the write failed. I think success is the right answer there, since the record the caller asked for exists. The database connection code only reports a non-empty result from Add, so it would simply have nothing to complain about.

One alternative is to remember in the object what was last written and skip the Read as well. I reject it because Add is const and the path can be reached through more than one object or process, so a remembered value could be stale. Reading a file of at most 4096 bytes is cheap next to a flush, and it keeps the decision tied to what is really on disk.

Once most repeated calls end after Read, Read is the remaining cost, and it copies more than it needs. It reads into a stack buffer of kMaxRecordBytes + 1 bytes and appends that to a std::string. It then builds a second string for the expected beginning, takes a substr of everything after the level, and takes another substr for the DSN. Only the last of these is part of the result.

The stack buffer can already hold every acceptable record plus one byte, so the intermediate string is unnecessary. I read straight into the buffer at an offset and keep a byte count. Parsing moves to a small helper that takes a std::string_view and narrows it step by step. The helper needs nothing from the class, so it belongs in the anonymous namespace, and <string_view> is already included. The expected beginning and the DSN prefix become constexpr views that Read and Add share, so the two sides of the format cannot drift apart.

A concrete record shows that the results agree. For the header line, level=E and dsn=orders, the file has 40 bytes, and the beginning up to and including "level=" takes 27 of them. Today the remainder after the level is a 12-character string, and substr(5, 6) yields "orders". With views, the 40 bytes shrink to 13 and then to 12 after the level. Removing the 5-character DSN prefix and the final line end leaves the same 6 characters, and only those are copied into the DatabaseOutage.

The bounds need care. The read length becomes sizeof buffer minus the count so far. If the count reaches 4097, it exceeds kMaxRecordBytes, ok turns false and the loop ends, so read is never asked for zero bytes and never writes past the buffer. At exactly 4096 bytes, one more byte is requested, which still detects a file that has grown. In the helper, the check for at least two bytes after the beginning keeps front and back valid. A remainder of just "\ndsn=" fails because its last character is '=', so removing one character from the end cannot underflow.

A record longer than 4096 bytes can still be written by Add, but Read rejects it, so such a DSN is written again on each call, as it is now. I leave that limit alone. When Add does write, it reserves the exact length and appends the pieces instead of chaining temporaries. The comment at the top says that Add replaces the file whole, so it has to mention the unchanged case.

A test should pin the skipped write through something observable. It can store "orders" at 'A', note the inode, add "orders" at 'E', and expect an empty result, the same inode and level 'A'. A second case going from 'E' to 'A' should expect level 'A' afterwards, and another DSN should still replace the record. For Read, an empty DSN, a missing final line end, an extra line and files of 4096 and 4097 bytes cover the edges of the parser.

@@ -2,8 +2,8 @@
  * Keeps one small file per key that records a database outage: a fixed header line, a protocol
  * level and a DSN. The path comes from a folder and the key flattened into a plain file name. Add
  * merges with a record already there for the same DSN, keeping the wider level, and replaces the
- * file whole. Read accepts only the exact three-line form, and Remove treats a missing file as
- * already removed.
+ * file whole, or leaves it alone when the merge changes nothing. Read accepts only the exact
+ * three-line form, and Remove treats a missing file as already removed.
  */
 #include "outage_record.h"
 
@@ -21,11 +21,30 @@
 
 namespace {
 
-constexpr const char* kHeader = "velk database outage";
+// What stands before the level and between the level and the DSN; a line end closes the record.
+constexpr std::string_view kHead = "velk database outage\nlevel=";
+constexpr std::string_view kDsnMark = "\ndsn=";
 // A record is three short lines; anything much longer is no record of ours.
 constexpr std::size_t kMaxRecordBytes = 4096;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The record in `text`; none unless it is exactly the header, the level, the DSN, each ended by
+// a line end. Only the DSN of an accepted record is copied.
+std::optional<DatabaseOutage> ParseRecord(std::string_view text) {
+    // Requires the level character and at least one byte after it. For "velk database
+    // outage\nlevel=E\ndsn=x\n", the level is 'E', "\ndsn=x\n" follows it, and the DSN is "x".
+    if (text.substr(0, kHead.size()) != kHead || text.size() < kHead.size() + 2) return std::nullopt;
+    text.remove_prefix(kHead.size());
+    const char level = text.front();
+    if (!IsProtocolLevel(level)) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.substr(0, kDsnMark.size()) != kDsnMark || text.back() != '\n') return std::nullopt;
+    text.remove_prefix(kDsnMark.size());
+    text.remove_suffix(1);
+    if (text.find('\n') != std::string_view::npos || text.find('\0') != std::string_view::npos) return std::nullopt;
+    return DatabaseOutage{std::string(text), level};
+}
 
 }  // namespace
 
@@ -59,34 +78,22 @@
     // which the S_ISREG check then rejects.
     const int fd = open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
-    std::string text;
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kMaxRecordBytes;
     // One byte beyond the limit, so a file that grew after fstat is caught by the size check.
     char buffer[kMaxRecordBytes + 1];
+    std::size_t size = 0;
     while (ok) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd, buffer + size, sizeof buffer - size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > kMaxRecordBytes) ok = false;
+        size += static_cast<std::size_t>(n);
+        if (size > kMaxRecordBytes) ok = false;
     }
     close(fd);
     if (!ok) return std::nullopt;
-    // Exactly: the header, the level, the DSN, each ended by a line end.
-    const std::string head = std::string(kHeader) + "\nlevel=";
-    // Requires the level character and at least one byte after it. For "velk database
-    // outage\nlevel=E\ndsn=x\n", the level is 'E', rest is "\ndsn=x\n", and the DSN is "x".
-    if (text.compare(0, head.size(), head) != 0 || text.size() < head.size() + 2) return std::nullopt;
-    DatabaseOutage outage;
-    outage.level = text[head.size()];
-    if (!IsProtocolLevel(outage.level)) return std::nullopt;
-    const std::string rest = text.substr(head.size() + 1);
-    if (rest.compare(0, 5, "\ndsn=") != 0 || rest.back() != '\n') return std::nullopt;
-    outage.dsn = rest.substr(5, rest.size() - 6);
-    if (outage.dsn.find('\n') != std::string::npos || outage.dsn.find('\0') != std::string::npos) return std::nullopt;
-    return outage;
+    return ParseRecord(std::string_view(buffer, size));
 }
 
 bool CDatabaseOutageRecord::Exists() const {
@@ -100,9 +107,20 @@
     for (char& c : outage.dsn)
         if (c == '\n' || c == '\r' || c == '\0') c = ' ';
     // A record for a different DSN is simply overwritten.
-    if (const auto before = Read(); before && before->dsn == outage.dsn) outage.level = WiderLevel(before->level, level);
+    if (const auto before = Read(); before && before->dsn == outage.dsn) {
+        outage.level = WiderLevel(before->level, level);
+        // Read accepts a single form, so the file already holds the very bytes that would be
+        // written: spare the flush to disk and the rename.
+        if (outage.level == before->level) return {};
+    }
     if (!IsProtocolLevel(outage.level)) outage.level = 'E';
-    const std::string text = std::string(kHeader) + "\nlevel=" + outage.level + "\ndsn=" + outage.dsn + "\n";
+    std::string text;
+    text.reserve(kHead.size() + 1 + kDsnMark.size() + outage.dsn.size() + 1);
+    text.append(kHead);
+    text += outage.level;
+    text.append(kDsnMark);
+    text += outage.dsn;
+    text += '\n';
     std::string why;
     return ReplaceFileContents(m_path.string(), text, why) ? std::string() : why;
 }
